In the device preset dialog, the operator is not told when something is wrong with a machine. If the environment's machine cannot be offered, the list quietly shows another one, and its presets may be edited by mistake. If no machine can be managed, the box opens empty with a setup button that does nothing. If the chosen machine fails to open, pressing the button also does nothing. The box itself should say what is wrong in these situations, and the button should not be available when there is nothing to set up. Results and the picked machine stay as today.

The box has three situations in which it knows that something is wrong and keeps it to itself. Two arise in OnInit, while the combo is being filled, and one arises when the setup button is pressed. The code takes a sensible path each time, so this is not a crash or a wrong result. What is missing is any word to the operator, who sees a different machine than expected or a button that appears dead.

The first situation is the fallback. OnInit selects the item whose name equals r_->machine, and when CB_GETCURSEL is still negative after the loop it selects item 0. Suppose the record names "Printer B" and the list holds "Printer A", which is manageable, and "Printer B", which is not. Today B is skipped by the continue, A becomes item 0 and is selected, and nothing shows that A is a substitute. The administrator who expects the environment's machine can press the setup button and change the presets of the wrong one.

The second situation is a list in which jPdeviceIsManageableMachine refuses every entry. The combo then stays empty, and the present comment states outright that the setup button does nothing. The third is a failing jPdeviceOpenMachine: the handler just returns true, so the click has no visible effect. A driver file that cannot be loaded would probably be one cause, and the operator has no hint to look there.

I want the explanation inside the box. A message box through Notice is the obvious alternative, but it fits OnInit badly, because it would appear before the dialog that it talks about is on the screen. It would also add a modal step for someone who merely wants to pick another machine from the list. A line of text in the box stays readable while the operator decides, and it needs no extra click.

Returning 0 before opening the box when nothing is manageable is another option, and I reject it. The documented 0 covers a missing argument, a missing machine list and a list without machines of the kinds the print server drives. Stretching it would change what callers receive, and the operator would see even less than now. The box therefore still opens and still ends with 1, and I note this case in the comment above DevicePresetDialog.

There is free room for the text. The combo and the setup button occupy the top row, and the close button starts at x 176 and y 42. A static control at x 10 and y 28, 160 wide and 28 high, ends at x 170 and y 56, so it stays clear of the close button and finishes level with its lower edge. That is probably enough for a long machine name that wraps onto a second or third line. In the ordinary case its text is empty, so the box should look as it does now.

The control needs an id so that its text can be set later. The public header holds the ids of the combo and the button, but nobody outside has to address this line, so a constant in the anonymous namespace is enough. I take 167, which differs from 150 and 166. The style needs SS_NOPREFIX as well as kLabel, because a static control otherwise treats an ampersand in a machine name as a mnemonic marker and swallows it.

For the fallback, I distinguish two causes, because they call for different actions. A machine that is in the list but not manageable has no preset support, whereas a name that is absent from the list points to the installation or to the environment settings. The loop already visits each entry, so it can record whether the recorded name was seen at all and whether it was offered. The comparison has to move ahead of the manageable test, since a skipped entry never reaches the place where it stands now.

With "Printer B" recorded and skipped as above, the combo still shows "Printer A", but the line now begins with "Printer B: " and says that the machine does not support device preset management. If "Printer C" is recorded and no entry has that name, the line begins with "Printer C: " and says that it is not in the list of output machines. An empty recorded name gets no message, because no machine was expected in the first place. When nothing at all is offered, the general message takes precedence over both, since the recorded machine is then only one of several that cannot be managed.

The button follows the selection that stands after the fallback. If CB_GETCURSEL is still negative, there is nothing to set up and the button is disabled; otherwise it is enabled. The items are added only in OnInit, and a drop-down list gives the user no way to remove the selection, so I see no need to revisit the state later. After a failed open the button stays enabled, because trying again is reasonable once the cause is removed.

A message must not outlive its cause. Picking another machine clears the line, and so does a successful open, before the device layer's own window comes up. For a failed open I take the name from the list entry and not from the local copy that was handed to jPdeviceOpenMachine, so the message does not depend on what a failing call leaves in that copy. I do not report a zero from jPdeviceManageMachine: its header does not say whether cancelling the preset dialog also gives zero, and a false error would be worse than none.

The texts go through AppLangConv like the labels of the box. The machine name is joined in front of the translated sentence and is not inserted through a format string, so a translation cannot break the output by losing a placeholder. The language tables probably need entries for the four new sentences; without them an English user most likely sees the Japanese text, which still has to be checked. The joining uses std::string, so the file should include <string> itself.

Tests should pin down the line's text and the button's state for a recorded machine that is offered, one that is listed but not manageable, one that is not listed, and a list with no manageable entry. A machine whose open fails should leave its message standing until another machine is picked. The ordinary case deserves an explicit check that the line is empty. It is also worth asserting that the fallback leaves the record's name untouched, because the new message depends on that name and must not tempt anyone to overwrite it.

@@ -1,5 +1,7 @@
 // The choice of the machine whose device presets the device layer manages.
 #include <string.h>
+
+#include <string>
 
 #include "app_helpers.h"
 #include "device_preset_dialog.h"
@@ -15,6 +17,40 @@
 // list must outlive the box, because the combo's items refer to it by index.
 DialogPlace gPresetPlace;  // user-interface thread only
 
+// The status line under the combo. Only this file addresses it, so its id is not in the header.
+const WORD kPresetStatus = 167;
+
+// What the status line can report.
+enum PresetProblem {
+  kPresetNoProblem,      // the line is empty
+  kPresetNoneOffered,    // no machine of the list is manageable
+  kPresetNotListed,      // the recorded machine is not in the list
+  kPresetNotManageable,  // the recorded machine is in the list, but has no preset management
+  kPresetNotOpened,      // the picked machine could not be opened
+};
+
+// The status line's text in the running language. The name of the machine concerned is put in
+// front of the sentence, except where the problem is not about a single machine.
+std::string PresetProblemText(PresetProblem problem, const char *machine) {
+  const char *text = "";
+  switch (problem) {
+    case kPresetNoProblem:
+      return "";
+    case kPresetNoneOffered:
+      return AppLangConv("デバイスプリセットを管理できる出力機器がありません。");
+    case kPresetNotListed:
+      text = AppLangConv("出力機器の一覧にありません。");
+      break;
+    case kPresetNotManageable:
+      text = AppLangConv("デバイスプリセット管理に対応していません。");
+      break;
+    case kPresetNotOpened:
+      text = AppLangConv("出力機器を開けませんでした。");
+      break;
+  }
+  return std::string(machine) + ": " + text;
+}
+
 // Borrows the record and the machine list; DevicePresetDialog frees the list after the box has
 // closed.
 class PresetBox : public DialogBase {
@@ -26,32 +62,57 @@
     t.Item(kNoId, DIALOG_STATIC, kLabel, 10, 12, 50, 10, AppLangConv("出力機器："));
     t.Item(IDC_PRESET_MACHINE, DIALOG_COMBOBOX, kDropList, 62, 10, 130, 100, "");
     t.Item(IDC_PRESET_SETUP, DIALOG_BUTTON, kButton, 196, 9, 36, 14, AppLangConv("設定"));
+    // Machine names may hold an "&", which must not become a mnemonic.
+    t.Item(kPresetStatus, DIALOG_STATIC, kLabel | SS_NOPREFIX, 10, 28, 160, 28, "");
     t.Item(IDCANCEL, DIALOG_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 42, 56, 14, AppLangConv("閉じる"));
     return t;
   }
 
  private:
+  // Replaces the status line; kPresetNoProblem empties it.
+  void ShowProblem(HWND d, PresetProblem problem, const char *machine = "") {
+    FieldSetText(d, kPresetStatus, PresetProblemText(problem, machine).c_str());
+  }
   BOOL OnInit(HWND d) override {
     HWND combo = GetDlgItem(d, IDC_PRESET_MACHINE);
+    bool listed = false;   // the recorded machine is in the list
+    bool offered = false;  // and it is in the combo too
     for (int32_t i = 0; i < machines_->count; ++i) {
       MachineEntry e = machines_->entries[i];
+      const bool recorded = strcmp(e.machineName, r_->machine) == 0;
+      if (recorded) listed = true;
       // Skipped machines make combo positions differ from list indexes, so each item stores its
       // index. If the second of three entries is skipped, the third becomes item 1 with data 2.
       if (!jPdeviceIsManageableMachine(&e)) continue;
       const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)e.machineName);
       SendMessageA(combo, CB_SETITEMDATA, item, i);
-      if (strcmp(e.machineName, r_->machine) == 0) SendMessageA(combo, CB_SETCURSEL, item, 0);
+      if (recorded) {
+        SendMessageA(combo, CB_SETCURSEL, item, 0);
+        offered = true;
+      }
     }
     // Falls back to the first machine when the recorded one is not offered. Setting the selection
     // in code sends no CBN_SELCHANGE, so the record keeps its name until the user picks. An empty
-    // combo stays without a selection, and the setup button then does nothing.
+    // combo stays without a selection, and the setup button is then disabled.
     if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    const bool selected = SendMessageA(combo, CB_GETCURSEL, 0, 0) >= 0;
+    EnableWindow(GetDlgItem(d, IDC_PRESET_SETUP), selected);
+    // The status line names the recorded machine when another one stands in for it. Without a
+    // recorded name no machine was expected, so the first one needs no explanation.
+    PresetProblem problem = kPresetNoProblem;
+    if (!selected) {
+      problem = kPresetNoneOffered;
+    } else if (r_->machine[0] && !offered) {
+      problem = listed ? kPresetNotManageable : kPresetNotListed;
+    }
+    ShowProblem(d, problem, r_->machine);
     return TRUE;
   }
   bool OnCommand(HWND d, WORD id, WORD code) override {
     HWND combo = GetDlgItem(d, IDC_PRESET_MACHINE);
     if (id == IDC_PRESET_MACHINE && code == CBN_SELCHANGE) {
       StrCopyN(r_->machine, sizeof r_->machine, ComboSelectedText(combo).c_str());
+      ShowProblem(d, kPresetNoProblem);
       return true;
     }
     if (id != IDC_PRESET_SETUP || code != BN_CLICKED) return false;
@@ -62,7 +123,12 @@
     // The machine is opened in a local copy of the entry, so the close below must be given this
     // same copy.
     MachineEntry e = machines_->entries[index];
-    if (!jPdeviceOpenMachine(&e)) return true;
+    if (!jPdeviceOpenMachine(&e)) {
+      // The setup button stays enabled, so the user can try again.
+      ShowProblem(d, kPresetNotOpened, machines_->entries[index].machineName);
+      return true;
+    }
+    ShowProblem(d, kPresetNoProblem);
     // The machine gets the address of this local context, which therefore has to live until the
     // machine is closed.
     LogHandlerContext log = UserLogContext(r_->context);
@@ -79,7 +145,8 @@
 
 }  // namespace
 
-// Returns 0 without an owner, a record, a context or a machine; 1 once the box was closed.
+// Returns 0 without an owner, a record, a context or a machine; 1 once the box was closed. When
+// there are machines but none is manageable, the box still opens and its status line says so.
 extern "C" int DevicePresetDialog(HINSTANCE, HWND owner, DevicePresetRecord *record) {
   if (!owner || !record || !record->context) return 0;
   return NoThrowAt(__func__, 0, [&] {
